The new-game tests check who plays and at which level, but they never state what the board looks like. If the four starting stones were swapped or off centre, or something survived from the previous game, the tests would still pass as long as two games went wrong in the same way. The 10 x 10 and 12 x 12 boards are barely exercised at all. Please pin down the complete starting board for all three sizes: chosen from the menus or passed as settings, after a refused request, after a played or finished game, in what Init shows, and in the record header.

MenuCase describes a new game by four numbers: gameType, humanPlayer, skill1 and skill2. SettingsOfTheNewGame compares the matching fields of the game and then checks that CurrentPlayer is 1. None of those checks looks at a cell. If NewGame put the stones of player 1 on the wrong diagonal, each of those lines would still pass, because the side to move and the levels would be right.

The board size is missing in the same way. MenuCase has no field for it, and a row such as MasterBoth picks a game type and two levels but no size item. A new game that ignored the size menu could therefore satisfy all the values a row can express. I want a row to be able to name its size, and I want the board to be checked in each row, whether or not it names one.

I add boardSize as the last member of MenuCase with a default of 8. The rows that exist keep their text, and they now assert an 8 x 8 board, which is what the start-up menus select. Putting the field last matters because the rows are positional aggregates; a field in the middle would shift the levels. The default initializer also avoids touching rows that have nothing to say about size.

The main decision is what to compare the board with. Position::start(size) already exists and is documented as the game's start position, so a single comparison with Position::from(game) would be the shortest test. It has two drawbacks: a failure would probably print as raw bytes, and a mistake shared by both start positions would go unseen. So I write the expected rows out in startRows and compare them with owners(game), and I keep the Position comparison as an additional check that also covers the side to move.

startRows fills a board with dots and places "12" in row half - 1 and "21" in row half, both beginning at column half - 1. For size 10, half is 5, so row 4 reads "....12...." and row 5 reads "....21....". Player 1 then stands on (4, 4) and (5, 5), the falling diagonal, and player 2 on (5, 4) and (4, 5). That agrees with how Position::start lays its stones.

The legal-move marks deserve literal values too, since they are part of the cells and are derived while the stones are set. On the same 10 x 10 board, player 1 may move to (5, 3), (6, 4), (3, 5) and (4, 6) in scan order, and player 2 to (4, 3), (3, 4), (6, 5) and (5, 6). expectStart states these relative to half, so one formula serves the three sizes. IsConsistent then covers the counters by recomputing them from the board.

The helper finishes with the two things a new game has to forget: the list of moves and the result. The header of TGame documents that NewGame empties the list, and a Result of 0 means the game is open. Gathering all this in expectStart means that the menu cases and the tests that pass settings directly demand the same thing, and SCOPED_TRACE names the size when a check fails inside a loop.

Take the menu row with N10x10 checked. Under the present lines such a row could only expect gameType 1, humanPlayer 1, skill1 0 and skill2 1, the same numbers as for the 8 x 8 start-up game, so a game that stayed at 8 x 8 would pass. With the new field the row expects 10, and an 8 x 8 board fails at BoardSize and again at the rows. I add plain 10 x 10 and 12 x 12 rows, and two that combine a size with a computer starting and with two computers, so that size and players are shown not to interfere.

A game object is also reused, and that is where leftovers can appear. TGame's own comments say that cells outside the current game may still hold what a larger board left there. A test that builds a fresh game for each size would never meet this. I therefore run the sizes 8, 12, 8, 10, 12, 10, 8 on one object, which covers each change from one size to another in both directions, and I make one move in each game so that the next one has a move to forget. The move is on (size / 2, size / 2 - 2), the first legal cell of player 1, for instance (6, 4) on 12 x 12.

One move disturbs only the middle of the board, so a second test starts from the opposite extreme: a 12 x 12 board full of stones of player 2, with Result set to SecondWins. A new game of any size must then show just its four stones and an open result. I set Result directly instead of calling CheckEnd, because CheckEnd also leaves Busy set, and what a new game does with a lock it finds is a separate question that I do not want to mix in here.

SettingsOutsideTheGameAreRefused currently ends by checking that the position is unchanged and that Busy is false. Its comment says that the game must be able to go on. I add the other half of usability: after the refusals, valid settings for 10 x 10 start a proper game on the same object. This would catch a refusal that leaves some half-finished set-up behind which the position alone does not reveal.

The drawing test records only CurrentPlayer at each Draw, giving 0, 0, 0, 0, 1. It proves the order of events but not that the last picture is complete. LoggingView already keeps the rows seen at each drawing, so I use it to require that the final drawing made by Init shows the full start board for each size item. I do not assert how many stones the earlier drawings contain, since that would fix an intermediate order nobody relies on as far as I know.

For the record header, I hand over settings with recording on for each size, after a start-up game on a fresh object. The default settings match the start-up menus, so the six lines after the opening two should be the size followed by "1", "1", "1", "0", "1". For size 12 that means "12" first and the other five as on 8 x 8. I use a fresh game for each size, so the test does not also depend on how a second recorded game treats the lines of the first.

All expectations follow from the documented start position, from the rules, or from values that neighbouring checks already use, so they should hold for the engine as it is. If one of them fails, I would treat it as a finding about the engine and not relax the check. The standard headers for the fixed-width integers, strings and pairs that the new code names are included directly, so the tests do not depend on boardfixture.h for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardfixture.h"
@@ -20,7 +23,45 @@
     // computers, the second to player 1: vysok1 (3) with stedn2 (2) gives skill1 2 and skill2 3.
     // When the computer starts, the first menu goes to player 1.
     unsigned gameType, humanPlayer, skill1, skill2;
+    // Cells a side; the start-up menus have 8 x 8 checked.
+    unsigned boardSize = 8;
 };
+
+const std::vector<std::uint16_t> BoardSizes{8, 10, 12};
+
+GameSettings settingsOfSize(std::uint16_t size)
+{
+    GameSettings settings;
+    settings.boardSize = size;
+    return settings;
+}
+
+// The board of a new game, written out here and not taken from Position::start, so that a mistake
+// common to both start positions shows: player 1 on the falling diagonal of the middle cells.
+std::vector<std::string> startRows(unsigned size)
+{
+    const unsigned half = size / 2;
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    rows[half - 1].replace(half - 1, 2, "12");
+    rows[half].replace(half - 1, 2, "21");
+    return rows;
+}
+
+// Everything on the board of a new game, and nothing left of the game before it.
+void expectStart(const TGame& game, unsigned size)
+{
+    SCOPED_TRACE("board of " + std::to_string(size) + " cells a side");
+    EXPECT_EQ(game.BoardSize, size);
+    EXPECT_EQ(owners(game), startRows(size));
+    // The legal cells of each player in scan order, counted from the middle of the board.
+    const int h = static_cast<int>(size / 2);
+    EXPECT_EQ(marked(game, 1), (Cells{{h, h - 2}, {h + 1, h - 1}, {h - 2, h}, {h - 1, h + 1}}));
+    EXPECT_EQ(marked(game, 2), (Cells{{h - 1, h - 2}, {h - 2, h - 1}, {h + 1, h}, {h, h + 1}}));
+    EXPECT_TRUE(game.IsConsistent());
+    EXPECT_EQ(Position::from(game), Position::start(size));
+    EXPECT_TRUE(game.moves().empty());
+    EXPECT_EQ(game.Result, 0);
+}
 
 class NewGameReadsMenus : public testing::TestWithParam<MenuCase> {};
 
@@ -39,6 +80,7 @@
     EXPECT_EQ(game.Skill[1], GetParam().skill1);
     EXPECT_EQ(game.Skill[2], GetParam().skill2);
     EXPECT_EQ(game.CurrentPlayer, 1);
+    expectStart(game, GetParam().boardSize);
 }
 
 // The settings read from the menus set up the same game when they are handed
@@ -83,7 +125,23 @@
         MenuCase{"PersonAgainstPerson", {MenuItem::clvscl, MenuItem::stedn1}, 0, 1, 0, 2},
         MenuCase{"HighestAgainstPerson", {MenuItem::nejvy1}, 1, 1, 0, 4},
         MenuCase{"HighestBoth", {MenuItem::pcvspc, MenuItem::nejvy1, MenuItem::nejvy2}, 2, 1, 4, 4},
-        MenuCase{"MasterBoth", {MenuItem::pcvspc, MenuItem::mistr1, MenuItem::mistr2}, 2, 1, 5, 5}),
+        MenuCase{"MasterBoth", {MenuItem::pcvspc, MenuItem::mistr1, MenuItem::mistr2}, 2, 1, 5, 5},
+        MenuCase{"TenByTen", {MenuItem::N10x10}, 1, 1, 0, 1, 10},
+        MenuCase{"TwelveByTwelve", {MenuItem::N12x12}, 1, 1, 0, 1, 12},
+        MenuCase{"ComputerStartsOnTenByTen",
+                 {MenuItem::N10x10, MenuItem::PcStart, MenuItem::vysok1},
+                 1,
+                 2,
+                 3,
+                 1,
+                 10},
+        MenuCase{"ComputersOnTwelveByTwelve",
+                 {MenuItem::N12x12, MenuItem::pcvspc, MenuItem::vysok1, MenuItem::stedn2},
+                 2,
+                 1,
+                 2,
+                 3,
+                 12}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NewGame, SettingsOfEverySizeAndTheFallBacks)
@@ -135,6 +193,38 @@
     // A refused call must not leave the game locked, or it could not go on from the position it
     // kept.
     EXPECT_FALSE(game.Busy);
+    // Nor may it stand in the way of the next new game.
+    game.NewGame(settingsOfSize(10));
+    expectStart(game, 10);
+}
+
+TEST(NewGame, EachBoardSizeStartsAfreshAfterEveryOther)
+{
+    HeadlessView view;
+    TGame game(view);
+    game.Init();
+    // In this order each size follows both of the others, so a smaller board also comes after a
+    // larger one that leaves cells behind. The move gives the next game something to forget.
+    for (std::uint16_t size : std::vector<std::uint16_t>{8, 12, 8, 10, 12, 10, 8}) {
+        game.NewGame(settingsOfSize(size));
+        expectStart(game, size);
+        game.MakeMove(static_cast<std::uint8_t>(size / 2), static_cast<std::uint8_t>(size / 2 - 2));
+        ASSERT_EQ(game.moves().size(), 1u);
+    }
+}
+
+TEST(NewGame, StonesAndResultOfAFinishedGameAreCleared)
+{
+    for (std::uint16_t size : BoardSizes) {
+        HeadlessView view;
+        TGame game(view);
+        game.Init();
+        // The largest board without an empty cell: whatever is not cleared shows as a 2.
+        setPosition(game, std::vector<std::string>(12, std::string(12, '2')));
+        game.Result = raw(GameResult::SecondWins);
+        game.NewGame(settingsOfSize(size));
+        expectStart(game, size);
+    }
 }
 
 TEST(NewGame, RandomStartGivesBothSides)
@@ -182,6 +272,20 @@
     // The first four drawings happen while CurrentPlayer is still 0, so a view must cope with a
     // game that has no side to move. The fifth, from Init, is the first to see player 1.
     EXPECT_EQ(view.players, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(NewGame, InitEndsByShowingTheWholeStartBoard)
+{
+    const std::vector<std::pair<MenuItem, unsigned>> sizes{
+        {MenuItem::N8x8, 8}, {MenuItem::N10x10, 10}, {MenuItem::N12x12, 12}};
+    for (const auto& [item, size] : sizes) {
+        LoggingView view;
+        view.SetChecked(item, true);
+        TGame game(view);
+        game.Init();
+        ASSERT_FALSE(view.drawn.empty());
+        EXPECT_EQ(view.drawn.back(), startRows(size));
+    }
 }
 
 TEST(RecordHeader, EightLinesOfTheNewGame)
@@ -235,6 +339,22 @@
     EXPECT_EQ(game.GameRecord, earlier);
 }
 
+TEST(RecordHeader, TheBoardSizeChangesItsOwnLineOnly)
+{
+    for (std::uint16_t size : BoardSizes) {
+        HeadlessView view;
+        TGame game(view);
+        game.Init();
+        GameSettings settings = settingsOfSize(size);
+        settings.recording = true;
+        game.NewGame(settings);
+        EXPECT_TRUE(game.Recording);
+        ASSERT_EQ(game.GameRecord.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(game.GameRecord.begin() + 2, game.GameRecord.end()),
+                  (std::vector<std::string>{std::to_string(size), "1", "1", "1", "0", "1"}));
+    }
+}
+
 struct EndCase {
     const char* name;
     std::vector<std::string> rows;
